Names written into GPX and KML can still contain characters that XML 1.0 forbids. Forbidden control characters already become '?', but U+FFFE and U+FFFF are valid UTF-8, so WriteXmlText copies them through unchanged. One such character in a log's name leaves the document not well-formed, and a strict parser may refuse the entire track. WriteXmlText should write '?' for each byte of these two characters, as it does for bytes that are no valid UTF-8. Its output for other input, and everything WriteJsonText produces, should stay as it is.

WriteXmlText is responsible for producing text that an XML 1.0 parser accepts, whatever bytes the name holds. The header promises that a byte XML 1.0 does not allow becomes '?'. The present code keeps that promise for control characters, where the default case of the lambda replaces everything below 0x20 except tab, newline and carriage return. It breaks the promise for U+FFFE and U+FFFF, which the XML 1.0 character range leaves out although both are perfectly valid UTF-8.

The cause is where the decision is made. WriteEscaped calls Utf8Length, and when the result is greater than 1 it copies the bytes with memcpy and never calls escape. The format's lambda only ever receives a single ASCII char, so the XML side has no chance to object to a multi-byte character. Utf8Length cannot be blamed either: its question is whether the bytes form a valid character, and here they do.

A concrete input shows it. For the four bytes 'a', 0xEF, 0xBF, 0xBE, the present loop passes 'a' to the lambda and then gets length 3 for the rest, which is U+FFFE. Those three bytes land in the output untouched, so the document contains a character that XML forbids. The writer of GPX and KML passes a log's name straight to WriteXmlText, and a file name can hold such bytes, so the input is unusual but possible.

The smallest fix would be to refuse 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF in Utf8Length. I reject it because WriteJsonText goes through the same function, and JSON allows both characters. The JSON output would change for no reason, and a function about UTF-8 validity would carry a rule that belongs to XML. Testing for the byte pattern inside WriteEscaped has the same fault, because that loop is shared too.

Instead I let each format judge whole characters. The function that measures a character also decodes it, so it becomes ReadUtf8 and hands back the code point through a pointer, while still returning the length, or 0 for invalid bytes. The lambdas then take a char32_t, and WriteEscaped consults them for every valid character and not only for ASCII.

Decoding adds little. The payload bits of the lead byte are lead & (0x7Fu >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then contributes its low six bits inside the loop that already checks it. For 0xEF 0xBF 0xBE the value goes from 0x0F to 0x3FF to 0xFFFE. The checks for overlong forms and surrogates compare lead and text[1], they are correct, and I see no reason to restate them in terms of code points.

The lambda now has three possible answers, so its contract needs a comment. It returns the end of what it wrote when it substitutes something, out itself when the character should be copied as is, and nullptr when the format cannot hold the character. No substitute is empty, so a return value equal to out is never ambiguous. Copying moves into WriteEscaped in one place, because only the loop knows the original bytes and their length; the lambdas no longer copy ordinary characters themselves.

A refused character could become one '?' or one per byte. I choose one per byte, because the header speaks of bytes becoming '?' and because an encoded surrogate, which fails the validity check, already comes out as three question marks. It also falls out of the existing recovery: the loop writes '?' and advances by a single byte, and the remaining 0xBF and 0xBE are stray continuation bytes that each give another '?'. The example input therefore becomes "a???". Output never exceeds input length on this path, so the limit of six bytes per input byte is safe.

The XML rule itself goes into a small predicate, IsXmlCharacter. Below 0x20 it accepts only tab, newline and carriage return. Above that it refuses 0x7F, 0xFFFE and 0xFFFF. XML 1.0 actually permits U+007F and merely discourages it, but the present code turns it into '?', so I keep that and say so in the comment. Surrogates need no test here, because ReadUtf8 rejects them before any lambda runs.

Working with char32_t also removes an awkward detail. The conditions currently say c >= 0 && c < 0x20 because char may be signed, even though bytes above 0x7F never reach the lambdas. With an unsigned code point, code < 0x20 is enough. In the JSON lambda, the quote and backslash are narrowed back to char with a cast, and the two hex digits are still indexed by the high and low four bits. Everything else returns o unchanged and is copied by the loop, including U+007F, U+FFFE and U+FFFF.

Neighbouring cases have to hold. U+FFFD, encoded as 0xEF 0xBF 0xBD, is allowed by XML and must still be copied, since it is only one code point below the forbidden pair. A zero byte still gives '?' in XML and \u0000 in JSON. The two bytes 0xC3 and '(' still give "?(", because an invalid sequence costs only its first byte and the parenthesis is then read afresh.

A test should pin U+FFFE and U+FFFF to "???" through WriteXmlText and to their own three bytes through WriteJsonText. Next to those I would check U+FFFD, an ordinary two-byte letter and a four-byte character in both formats, because those now pass through the lambdas for the first time. A name that mixes '&', a forbidden character and plain text would confirm that the loop picks up correctly after a refusal. The public signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Escapes arbitrary bytes for XML and JSON text. WriteEscaped steps through the input by whole
- * UTF-8 characters as Utf8Length measures them. A valid multi-byte character is copied as is, and
- * a byte that starts no valid character becomes '?'. Each ASCII byte goes to the format's own
- * escape lambda, which is the only thing the two public functions differ in.
+ * UTF-8 characters as ReadUtf8 decodes them. Each valid character goes to the format's own escape
+ * lambda, which replaces it, has it copied as is or refuses it; the lambda is the only thing the
+ * two public functions differ in. A byte that starts no valid character, or one that the format
+ * refuses, becomes '?'.
  */
 #include "output/markup_text.h"
 
@@ -12,12 +13,16 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at text, 0 when the bytes there
-// are none (a stray continuation byte, a cut or overlong sequence).
-size_t Utf8Length(const unsigned char* text, size_t left) {
+// Decodes the UTF-8 character at text into *code and returns its length, 0 when
+// the bytes there are none (a stray continuation byte, a cut or overlong
+// sequence). *code means nothing when the result is 0.
+size_t ReadUtf8(const unsigned char* text, size_t left, char32_t* code) {
   const unsigned char lead = text[0];
   size_t length;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
   // 0xC0 and 0xC1 are left out because they could only lead overlong two-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -30,8 +35,11 @@
   }
   // A sequence cut off by the end of the input is refused before its bytes are read.
   if (length > left) return 0;
+  // The lead byte keeps 5, 4 or 3 bits of the code point, each byte after it 6.
+  *code = lead & (0x7Fu >> length);
   for (size_t i = 1; i < length; ++i) {
     if ((text[i] & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (text[i] & 0x3Fu);
   }
   // No overlong forms, no surrogates, nothing past U+10FFFF.
   if ((lead == 0xE0 && text[1] < 0xA0) || (lead == 0xED && text[1] > 0x9F) ||
@@ -47,55 +55,66 @@
   return out + length;
 }
 
+// escape(out, code) writes what stands for the character in the format and returns the end of it.
+// It returns out itself to have the character copied as is, and nullptr to refuse the character.
 template <typename Escape>
 char* WriteEscaped(char* out, const char* text, size_t length, Escape escape) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   for (size_t i = 0; i < length;) {
-    const size_t character = Utf8Length(bytes + i, length - i);
+    char32_t code = 0;
+    const size_t character = ReadUtf8(bytes + i, length - i, &code);
+    char* const end = character == 0 ? nullptr : escape(out, code);
     // Only the bad byte is skipped, so the next byte is tried afresh: "\xC3(" gives "?(".
-    if (character == 0) {
+    // The later bytes of a refused character are then stray ones and become '?' as well.
+    if (end == nullptr) {
       *out++ = '?';
       ++i;
-    } else if (character > 1) {
+      continue;
+    }
+    if (end == out) {
       std::memcpy(out, text + i, character);
       out += character;
-      i += character;
     } else {
-      out = escape(out, text[i++]);
+      out = end;
     }
+    i += character;
   }
   return out;
+}
+
+// Whether XML 1.0 allows the character. U+007F is refused too, though XML only discourages it.
+// Surrogates need no check, ReadUtf8 takes none.
+bool IsXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0x7F && code != 0xFFFE && code != 0xFFFF;
 }
 
 }  // namespace
 
 char* WriteXmlText(char* out, const char* text, size_t length) {
-  return WriteEscaped(out, text, length, [](char* o, char c) {
-    switch (c) {
+  return WriteEscaped(out, text, length, [](char* o, char32_t code) {
+    switch (code) {
       case '&': return Put(o, "&amp;");
       case '<': return Put(o, "&lt;");
       case '>': return Put(o, "&gt;");
       case '"': return Put(o, "&quot;");
       case '\'': return Put(o, "&apos;");
       default:
-        *o++ = (c >= 0 && c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F ? '?' : c;
-        return o;
+        return IsXmlCharacter(code) ? o : nullptr;
     }
   });
 }
 
 char* WriteJsonText(char* out, const char* text, size_t length) {
-  return WriteEscaped(out, text, length, [](char* o, char c) {
-    if (c == '"' || c == '\\') {
+  return WriteEscaped(out, text, length, [](char* o, char32_t code) {
+    if (code == U'"' || code == U'\\') {
       *o++ = '\\';
-      *o++ = c;
-    } else if (c >= 0 && c < 0x20) {
+      *o++ = static_cast<char>(code);
+    } else if (code < 0x20) {
       constexpr char kHex[] = "0123456789abcdef";
       o = Put(o, "\\u00");
-      *o++ = kHex[c >> 4];
-      *o++ = kHex[c & 0xF];
-    } else {
-      *o++ = c;
+      *o++ = kHex[code >> 4];
+      *o++ = kHex[code & 0xF];
     }
     return o;
   });
